The ring tests miss some ways PlayRing could go wrong. In a ring smaller than its table, a play that runs past the ring's Size hits an empty slot, so the test program probably crashes instead of failing with a readable log. The tests also play no ring again after a different ring has had its turn, cover only sizes 20 and 10, and do not check that the buffers stay in their slots. Please make such an overrun show up as a normal failure, and cover alternating rings of different sizes, very small rings and unchanged slots. Game behaviour stays as it is.

Fill loops from 1 to ring.Size and puts a LoggingBuffer in each of those slots. The table behind Buffers always has kMaxRingBuffers slots, which is 20, so a ring of 10 leaves slots 11 to 20 holding null pointers. That matters when PlayRing wraps too late, which is the mistake these tests most need to catch. The call would then go through a null unique_ptr, and the test program would most likely die inside PlayRing, before the EXPECT_EQ on ring.Position or the comparison of the logs can say anything.

Take a ring of 10 and suppose that PlayRing wrongly steps from 10 to 11. With the present Fill, slot 11 is empty, so the likely result is a crash that names no buffer. If the slots past Size also hold logging buffers, the same mistake writes "b-spare11:SetCurrentPosition 0" and "b-spare11:Play 0" where the expected log has the two calls on b1. The test then fails in the ordinary way, and the log says which slot was reached. With a correct PlayRing the spare buffers stay silent, so the logs that the tests compare today do not change.

I could instead assert in the test that each slot is non-null before a play, but that would not stop PlayRing from choosing a wrong one. Filling the whole table is simpler, and the spare name keeps those slots distinct from real ones. The loop can take its bound from ring.Buffers.Size(), so it follows the table if kMaxRingBuffers ever changes. This does not help a ring of 20 that overruns, because there is no slot 21; there the assert in OneBased stops the program in a debug build. The comment in Fill also speaks of a slot 0 that stays as the ring made it, but OneBased has no slot 0, so I correct that comment at the same time.

The second gap is in how the rings are mixed. The expected log in the independence test reads rocket1, rocket2, hit1, laser1, so no ring gets another play after a different ring has had one. A PlayRing that kept its place somewhere outside the SoundRing, and started afresh whenever the ring changed, would still pass that test. Position belongs to each ring, and the plays should show that it survives the plays of other rings in between.

So I want a test that alternates between a ring of 20 and a ring of 10 for 31 plays each. On play 11 the laser ring uses buffer 10 % 20 + 1 = 11, while the explosion ring uses 10 % 10 + 1 = 1. On play 21 both rings are at buffer 1. After play 31 the laser ring is at 11 and the explosion ring is at 1 again. I choose 31 because both rings have wrapped by then and their final positions differ, so a mix-up between the two cannot hide behind equal numbers.

Sizes are the third point. The parameterised suite runs with 20 and 10 only. Very small rings put the wrap under the most strain: with one buffer, every play after the first must come back to buffer 1, and with two buffers the third play must. For n = 1, the existing formula (play - 1) % n + 1 gives 1 for play 1 and 1 for play 2, so the present test body already expects the right thing. I keep these sizes in an instantiation of their own, so that GameRings still lists just the sizes it lists now.

The last gap is the slots themselves. The contract of PlayRing says that it never loads or allocates, which implies that it plays the buffers where they are. The log records names, so it would not notice if two spare slots had been swapped, for example. A test can note the raw pointer in every slot, play two full laps, and compare the pointers again. After 2 * n plays the ring must also be back at Position n with its Size unchanged. I do not try to count allocations directly, because the logging buffers build strings and so may allocate themselves.

With more tests building expected logs, the pair of strings for the rewind and the play would be written out again and again. A small helper that appends both entries for a named buffer keeps that in one place, and the existing loop can use it without changing what it expects. The literal log in the independence test stays as it is, because spelling out the exact strings once guards against a mistake in the helper.

Everything new rests on the contract that PlayRing and SoundRing state: advance by one, wrap from Size to 1, rewind to 0 and play. I take it that the implementation of PlayRing honours this for a ring of one buffer as it does for larger rings, and running the suite will confirm that. Production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that PlayRing steps through a SoundRing's buffers in order, rewinding each one before it
- * plays. Fill puts a LoggingBuffer in every slot from 1 up, and these fakes write their calls to
+ * plays. Fill puts a LoggingBuffer in every slot of the table, under a "-spare" name in the slots
+ * past the ring's Size, which no play may reach. These fakes write their calls to
  * one shared log, which the tests compare whole, so a missing, extra or swapped call fails. The
  * buffers keep a reference to the log, so it must live as long as calls can reach them.
  */
@@ -30,10 +31,18 @@
   CallLog& log_;
 };
 
+// Adds what one play of this buffer must write to the log.
+void ExpectPlay(CallLog& expected, const std::string& buffer) {
+  expected.push_back(buffer + ":SetCurrentPosition 0");
+  expected.push_back(buffer + ":Play 0");
+}
+
 void Fill(SoundRing& ring, const std::string& name, CallLog& log) {
-  // Slots count from 1, so the loop includes Size itself and slot 0 stays as the ring made it.
-  for (int32_t i = 1; i <= ring.Size; ++i) {
-    ring.Buffers[i] = std::make_unique<LoggingBuffer>(name + std::to_string(i), log);
+  // Slots count from 1, so the loop includes the last slot itself. With the spare slots filled, a
+  // play past Size shows up in the log instead of calling through a null pointer.
+  for (int32_t i = 1; i <= ring.Buffers.Size(); ++i) {
+    const std::string prefix = i <= ring.Size ? name : name + "-spare";
+    ring.Buffers[i] = std::make_unique<LoggingBuffer>(prefix + std::to_string(i), log);
   }
 }
 
@@ -54,13 +63,32 @@
     // For n = 20, play 20 gives 19 % 20 + 1 = 20 and play 21 gives 20 % 20 + 1 = 1.
     const int32_t buffer = (play - 1) % n + 1;
     EXPECT_EQ(ring.Position, buffer) << "play " << play;
-    expected.push_back("b" + std::to_string(buffer) + ":SetCurrentPosition 0");
-    expected.push_back("b" + std::to_string(buffer) + ":Play 0");
+    ExpectPlay(expected, "b" + std::to_string(buffer));
   }
   EXPECT_EQ(log, expected);
 }
 
+TEST_P(RingSizes, PlaysLeaveEveryBufferInItsSlot) {
+  const int32_t n = GetParam();
+  CallLog log;
+  SoundRing ring(n);
+  Fill(ring, "b", log);
+  std::vector<const DirectSoundBuffer*> before;
+  for (const auto& buffer : ring.Buffers) before.push_back(buffer.get());
+
+  // Two whole laps, so each buffer in the ring is played and then reached again.
+  for (int32_t play = 1; play <= 2 * n; ++play) PlayRing(ring);
+
+  std::vector<const DirectSoundBuffer*> after;
+  for (const auto& buffer : ring.Buffers) after.push_back(buffer.get());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(ring.Size, n);
+  EXPECT_EQ(ring.Position, n);
+}
+
 INSTANTIATE_TEST_SUITE_P(GameRings, RingSizes, ::testing::Values(20, 10));
+// With one buffer, every play after the first wraps.
+INSTANTIATE_TEST_SUITE_P(SmallRings, RingSizes, ::testing::Values(1, 2));
 
 TEST(PlayRing, RingsAdvanceIndependently) {
   CallLog log;
@@ -83,5 +111,24 @@
                      "hit1:SetCurrentPosition 0", "hit1:Play 0", "laser1:SetCurrentPosition 0", "laser1:Play 0"}));
 }
 
+TEST(PlayRing, AlternatingRingsOfDifferentSizesEachKeepTheirPlace) {
+  CallLog log;
+  SoundRing laser(20), explosion(10);
+  Fill(laser, "laser", log);
+  Fill(explosion, "explosion", log);
+
+  CallLog expected;
+  // 31 plays wrap both rings and leave them at different positions.
+  for (int32_t play = 1; play <= 31; ++play) {
+    PlayRing(laser);
+    ExpectPlay(expected, "laser" + std::to_string((play - 1) % 20 + 1));
+    PlayRing(explosion);
+    ExpectPlay(expected, "explosion" + std::to_string((play - 1) % 10 + 1));
+  }
+  EXPECT_EQ(laser.Position, 11);
+  EXPECT_EQ(explosion.Position, 1);
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
 }  // namespace skirmora
